A handler that runs `poll()` from inside a notification, for instance while it keeps a modal screen going, does not get the notifications that the outer `poll()` has already collected. Anything it waits for there may never arrive, and a newly queued notification can overtake older ones. Make such an inner `poll()` carry on where the outer one stands, so that listeners keep hearing notifications in queue order. `pending_notifications()`, asked from inside a handler, should also count those collected but not yet begun. Delivery for handlers that do not call `poll()` should keep its order.

Today `poll()` works in two steps. It first moves every due `Note` out of `queue_` into the local vector `due`, and then it walks `due`, running `apply` and calling `tell` for each listener. Between these two steps the notifications exist only in a local variable of one call. That is harmless as long as no handler looks at the queue, but it breaks down as soon as a handler calls `poll()` itself. The inner call sees a `queue_` from which the due notifications have gone, and it has no way to reach them.

Take an SDK without a clock, so that all times are 0.0, with listeners L1 and L2 and two queued notifications A and B. L1 handles A by calling `poll()` until B has arrived. Under the present lines the outer call has moved both A and B into `due`, so the inner `poll()` finds nothing and L1 waits forever. During that time `pending_notifications()`, which returns the size of `queue_`, answers 0, although B has reached nobody. If L1 queues a notification C with no delay before it polls, the inner call delivers C at once, so L2 hears C before it hears either A or B.

The cause is that the progress of a delivery is private to the call that started it. Two things have to be shared instead: the notifications that have not been started, and the listeners that still have to hear the one in hand. The first already has a natural home, because a `Note` can simply stay in `queue_` until its turn comes. The second needs a small piece of state that outlives a single stack frame.

I put that state into `Host`. The class is defined in this file, each SDK object creates one, and as a nested class it may use the private members of `NotifyingAdSdk`. The public interface therefore stays as it is. `Host` gets a `Round`, which holds the `tell` function and the listeners still waiting for it. `take_due` removes one notification at a time from the queue, `start_round` records who is to hear it, and `finish_round` tells the listeners that are left.

The obvious alternative is to ignore an inner `poll()` with a flag. That would keep the order, but a handler that waits for an answer would still hang, so it does not meet the need. Leaving the notifications in `queue_` without sharing the listeners is also not enough. The inner call would then deliver B to both listeners while L2 still waits for A. Hence `poll()` calls `finish_round` before it takes anything from the queue. In the example, the count that L1 reads in its handler for A becomes 1, the inner call tells A to L2 and then B to L1 and L2, and the outer call finds nothing left to do.

The cut-off keeps its meaning. `t` and `last` are read at the start of each `poll()`, and `take_due` skips any notification whose sequence number is not below `last`. A handler that answers with a new request still cannot make the same call loop. An inner `poll()` reads its own `last`, so it may deliver what the handler has just queued, but only after older notifications that are due earlier or at the same time. The check must skip rather than stop, because a clock that is set back could place a new notification ahead of an old one.

Lifetime needs care. When the inner call completes the round, it resets `round_` while the outer call is still inside that round's `tell`. `finish_round` therefore holds its own `shared_ptr` to the round for the length of each call to a listener. It also reads `round_` afresh on every pass, so it always works on whatever round is current. Each listener is taken off the waiting list before it is told, which means that the inner call does not tell it the same notification again.

The rule for removed listeners stays: a listener that is no longer in `listeners_` when its turn comes is skipped. Since `add_listener` makes the same search, both now go through one helper. There is also a side effect when a handler throws. The notifications not yet started remain queued, and the next `poll()` first tells the interrupted one to the listeners still waiting. That interrupted one is not in `queue_`, so `pending_notifications()` does not count it. The functions held by a notification are also released once it has been told, not at the end of the whole `poll()`.

The game's listeners, such as the offerwall panel and the rewarded placement, only register and unregister themselves as far as I know, so they should notice nothing. A test should use two listeners, let the first one call `poll()` from its handler, and pin down the exact sequence that both record as well as the pending count inside the handler. A second case should queue a new notification before the inner `poll()` and check that it comes last. A third should remove the second listener before the inner `poll()` and check that it hears nothing more.

@@ -1,8 +1,18 @@
 #include "platform/ads/ad_sdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace platform::ads {
+
+namespace {
+
+bool is_registered(const std::vector<AdListener*>& listeners, const AdListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 void Placement::request_content() {
     if (auto host = host_.lock()) host->request_content(shared_from_this());
@@ -21,8 +31,48 @@
     void request_content(const PlacementPtr& p) override { sdk_->placement_request(p); }
     void show_content(const PlacementPtr& p) override { sdk_->placement_show(p); }
 
+    // Takes the first notification due at `t` and queued before number `last`. The others
+    // stay in the queue, within reach of a poll() made by a handler.
+    std::optional<Note> take_due(double t, std::uint64_t last) {
+        auto& queue = sdk_->queue_;
+        for (auto it = queue.begin(); it != queue.end() && it->first.first <= t; ++it) {
+            if (it->first.second >= last) continue;
+            Note note = std::move(it->second);
+            queue.erase(it);
+            return note;
+        }
+        return std::nullopt;
+    }
+
+    // The listeners of the moment are the ones to hear it.
+    void start_round(std::function<void(AdListener&)> tell) {
+        const auto& all = sdk_->listeners_;
+        round_ = std::make_shared<Round>(Round{std::move(tell), std::deque<AdListener*>(all.begin(), all.end())});
+    }
+
+    // Tells the listeners still waiting. A poll() made by a handler may complete the round
+    // and drop it, so each pass looks at round_ again and keeps it alive during the call.
+    void finish_round() {
+        while (const std::shared_ptr<Round> round = round_) {
+            if (round->waiting.empty()) {
+                round_.reset();
+                continue;
+            }
+            AdListener* l = round->waiting.front();
+            round->waiting.pop_front();
+            // One removed meanwhile (by another listener) is skipped.
+            if (is_registered(sdk_->listeners_, l)) round->tell(*l);
+        }
+    }
+
 private:
+    // One notification being told, and who has yet to hear it.
+    struct Round {
+        std::function<void(AdListener&)> tell;
+        std::deque<AdListener*> waiting;
+    };
     NotifyingAdSdk* sdk_;
+    std::shared_ptr<Round> round_;
 };
 
 NotifyingAdSdk::NotifyingAdSdk(const Clock* clock) : clock_(clock), host_(std::make_shared<Host>(this)) {}
@@ -32,7 +82,7 @@
 
 void NotifyingAdSdk::add_listener(AdListener* listener) {
     if (!listener) return;
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+    if (!is_registered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void NotifyingAdSdk::remove_listener(AdListener* listener) {
@@ -62,26 +112,15 @@
 void NotifyingAdSdk::poll() {
     const double t = now();
     // Only what was queued before this poll began: a listener that answers a notification
-    // with a new request hears back on a later frame, never in a loop here.
+    // with a new request hears back from a later poll(), never in a loop here.
     const std::uint64_t last = next_seq_;
-    std::vector<Note> due;
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= t;) {
-        if (it->first.second < last) {
-            due.push_back(std::move(it->second));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& note : due) {
-        if (note.apply) note.apply();
-        if (!note.tell) continue;
-        // The listeners of the moment; one removed meanwhile (by another listener) is skipped.
-        std::vector<AdListener*> now_listening = listeners_;
-        for (AdListener* l : now_listening) {
-            if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-            note.tell(*l);
-        }
+    // Called from inside a handler: the notification in hand goes to everyone first.
+    host_->finish_round();
+    while (auto note = host_->take_due(t, last)) {
+        if (note->apply) note->apply();
+        if (!note->tell) continue;
+        host_->start_round(std::move(note->tell));
+        host_->finish_round();
     }
 }
 
